The delete-user confirmation does not cope with a long user name that contains no spaces or other places to break a line. The question is a word-wrapped label, so such a name stays on one line. It then forces the dialog wider than intended, or is cut off where there is no room. The user may be unable to read in full which account is about to be deleted.

Such a name should wrap inside the dialog and stay fully readable. Names that already fit must look exactly as they do now, and assistive technology should receive the plain question.

The dialog puts the translated question, with the user name filled in, into a single QLabel with word wrap on. Word wrap in a QLabel breaks a line only at places where Unicode line breaking allows it, such as after a space or a hyphen. A user name written as one run of letters, digits and underscores offers no such place, so the whole run stays on one line whatever the label's width.

The body has a minimum width of 360 and side margins of 24 each, so the label is sure of 312 pixels. A run wider than that raises the label's own minimum width, and the dialog has to grow with it. How the modal host treats a dialog wider than the window still has to be checked, but the result is probably a very wide dialog or a clipped name. Either is bad in the one place where the user has to verify the name before a deletion.

Eliding the name would be the shortest remedy, but I reject it. Two accounts can differ only in the part that the ellipsis hides, and then the question no longer says which one goes. A wider minimum width only moves the limit. QLabel has no setting to wrap anywhere, and replacing it with a text view would change the type of the widget named `deleteUserText`, which tests or other code may look up as a label.

That leaves giving the label places to break. A zero-width space draws nothing and permits a line break after it, so inserting one between the characters of an overlong run lets the existing word wrap do the rest. I do this on the complete sentence rather than on `username` alone, because the translation may attach a quotation mark or a question mark to the name. Those marks belong to the same unbreakable piece and count towards its width.

The helper walks the sentence with a `QTextBoundaryFinder` of type `Line`, which yields the pieces between permitted breaks. It measures each piece in the label's font, without the surrounding whitespace, since trailing spaces need no room at the end of a line. A piece of at most 312 pixels is copied as it is. A wider piece is split with a second finder of type `Grapheme`, so that a surrogate pair or a letter with a combining accent is never torn apart.

Take the name "anna". Today the label text is the translated sentence, and with the new lines it is the same string, because no piece of it comes near 312 pixels. Now take "nightly_backup_operator_for_the_second_floor_meeting_rooms", which has 58 characters and no permitted break. In a 15 pixel font it probably measures well over 400 pixels, so today it demands that width on one line. With the new lines it carries a zero-width space between each pair of neighbouring characters and flows over two or more lines at 312 pixels. A long name made of short hyphenated parts already wraps, and it stays untouched because each part is measured separately.

The label's text is also what a screen reader would announce, and invisible characters inside a name can make it spell the name out letter by letter. I therefore set the accessible name to the sentence without the insertions, in the same refresh that sets the text. Both then follow a change of language together. The sentence is measured anew on each refresh, which costs next to nothing for one line of text and needs no extra state.

The limit has to agree with the layout, so the 360 and the 24 become named constants and the 312 is derived from them. Otherwise, someone could change the margin later and the threshold would silently stop matching. If the dialog ends up wider than its minimum, a run slightly over 312 pixels may receive break places that it does not need, but they stay invisible and the label breaks there only when a line is full. The signature and the callbacks are not involved, so the web users page keeps calling the function as it does now.

A test should open the dialog with a short name and check that the label text equals the translated sentence. With a long unbroken name, it should check that removing U+200B from the label text gives the translated sentence back, that the accessible name equals that sentence, and that the label's minimum size hint is no wider than 312 pixels. A name containing characters outside the basic plane is worth adding, to pin down that no surrogate pair is split. Repeating the checks after a change of language covers the refresh path.

@@ -7,8 +7,10 @@
 
 #include <memory>
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/components/qv_button.h"
@@ -20,6 +22,47 @@
 
 using namespace qv::theme;
 
+namespace {
+
+constexpr int kBodyMinWidth = 360;
+constexpr int kSideMargin = 24;
+// The width the question has for certain, however narrow the dialog is.
+constexpr int kTextMinWidth = kBodyMinWidth - 2 * kSideMargin;
+
+// The sentence with a zero-width space between the characters of each piece that is wider than
+// `width` and has no place of its own to break a line. Pieces that fit are kept as they are.
+QString withBreaksInLongWords(const QString& sentence, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sentence);
+    qsizetype start = 0;
+    while (start < sentence.size()) {
+        const qsizetype next = breaks.toNextBoundary();
+        const qsizetype end = next < 0 ? sentence.size() : next;
+        const QString word = sentence.mid(start, end - start);
+        start = end;
+        // Trimmed, since the space after a word needs no room at the end of a line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // By grapheme, so that no surrogate pair or accented letter is torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype from = 0;
+        while (from < word.size()) {
+            const qsizetype found = characters.toNextBoundary();
+            const qsizetype to = found < 0 ? word.size() : found;
+            result += word.mid(from, to - from);
+            if (to < word.size())
+                result += QChar(u'\u200B');
+            from = to;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 QVModal* showDeleteUserDialog(QWidget* caller, const QString& username,
                               std::function<void()> onDelete) {
     // Looked up before any widget is made, so the early return leaves nothing to free.
@@ -28,15 +71,16 @@
         return nullptr;
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(24, 0, 24, 8);
+    column->setContentsMargins(kSideMargin, 0, kSideMargin, 8);
     auto* text = new QLabel;
     text->setObjectName(QStringLiteral("deleteUserText"));
     text->setTextFormat(Qt::PlainText);
+    // Breaks only where the text allows it; the refresh below adds such places to a long name.
     text->setWordWrap(true);
     text->setFont(manrope(15));
     qv::setTextColor(text, QColor(kNavy));
     column->addWidget(text);
-    body->setMinimumWidth(360);
+    body->setMinimumWidth(kBodyMinWidth);
     auto* modal = new QVModal(QString(), body);
     modal->setObjectName(QStringLiteral("deleteUserModal"));
     // Becomes null once the modal is destroyed, so a late press does not touch a dead object.
@@ -74,7 +118,10 @@
     auto refresh = [modal, text, cancel, confirm, username] {
         const auto& a = t().authentication_settings;
         modal->setTitle(a.confirm_delete());
-        text->setText(a.are_you_sure_you_want_to_delete_user_username(username));
+        const QString question = a.are_you_sure_you_want_to_delete_user_username(username);
+        text->setText(withBreaksInLongWords(question, text->font(), kTextMinWidth));
+        // A screen reader gets the question without the added breaks.
+        text->setAccessibleName(question);
         cancel->setLabel(a.cancel());
         confirm->setLabel(a.delete_());
     };
